The central video container repeats itself in ways that make its display rules harder to follow than they need to be. The status picture and the sharing marker each carry their own copy of the steps that find the teacher. The rule for which class state shows which picture is buried among the handling of the welcome and the showing of windows. The countdown splits the time into hours only to fold them back into minutes, and it formats its two numbers with duplicated code. Please simplify this so that each rule is stated once. What appears on screen must stay exactly as it is today.

`_SelectImage` does three jobs in one body. It ends the welcome by clearing `m_beforeClass`, it works out which picture the classroom calls for, and it applies the result to the windows. The middle job is the longest: a `switch` nested inside an `else if`, where each case assigns the local `picture` and then breaks. To learn what state 2 shows, I have to track a variable that starts as `kNone` before the welcome is even considered.

The function also opens with two lines that fetch the model and then the teacher if there is a model. `_UpdateMarker` opens with the same two lines. The null handling is therefore written twice, and `_SelectImage` adds a third check: its condition is `teacher && model`, although `teacher` can only be non-null when `model` is. That redundant test suggests a case that cannot happen.

The countdown has a different kind of excess. From `total` it derives `hours`, then `mins` without those hours, then `secs` without both, and finally prints `hours * 60 + mins`. The hours are taken out and put straight back. After that, the same `swprintf` with `L"%02d"` appears twice through a shared buffer, once for `minutes` and once for `seconds`.

I move the three repeated or buried pieces into small functions in the anonymous namespace, next to `kBeforeClassMs`. `TeacherOf` takes a model pointer and returns its teacher or null. `ClassPicture` maps a classroom to a picture and returns directly from each case. `TwoDigits` formats one number. Private member functions would also work, but they would need declarations in the class's header, and none of the three needs any member of the window. `Picture` is a public enum of the class, so a free function can name its values without special access.

`TeacherOf` takes the model as a parameter instead of looking it up itself, because `ClassPicture` needs the model again for `GetClassState`. Passing it in means that the teacher and the class state come from the same lookup, as they do now. `_UpdateMarker` needs only the teacher, so it passes `video_wnd::Model()` straight through. In `ClassPicture` a single early return on a null teacher covers both the missing model and the missing teacher, which makes the later use of `model` safe.

I considered a table from class state to picture instead of the `switch`. It does not fit well, because state 2 depends on the teacher as well: it gives `kNone` when the teacher is both online and teaching, and `kWaiting` otherwise. A table would need an exception beside it, and the rule would again live in two places. The `switch` with direct returns keeps all the states together, and its `default` still gives `kNone`.

The order inside `_SelectImage` matters. The welcome has to be ended before the picture is chosen, otherwise the call that notices the end of the five seconds would choose `kBeforeClass` once more. I keep the `_WelcomeOver` check first and follow it with one conditional expression. One internal difference is that the model and the teacher are no longer fetched while the welcome is still up. The present code fetches them and then ignores them in that branch, so the chosen picture is the same.

For the countdown, take 3725000 ms, the example in the existing comment. `total` is 3725. The present lines compute `hours` as 1, `mins` as 2 and `secs` as 5, and they print 1 * 60 + 2, so the texts are "62" and "05". The new lines compute 3725 / 60, which is 62, and 3725 % 60, which is 5, and `TwoDigits` turns them into the same "62" and "05". With 59999 ms `total` is 59, and both forms give "00" and "59". The two calculations agree for any non-negative `total`, because the whole hours contribute exactly 60 minutes each and leave no seconds over. The narrowing to `int` for the format stays, now inside `TwoDigits`.

For the picture, take class state 2 with a teacher who is online but not yet teaching, after the welcome. The present code enters case 2, finds the combined condition false and sets `picture` to `kWaiting`. `ClassPicture` evaluates the same condition and returns `kWaiting`. If the teacher then starts teaching, both give `kNone`, and `m_imageContainer` is hidden because it is shown only when `picture != kNone`.

The comment above `_SelectImage` describes the class states, so that part moves to `ClassPicture`, and what remains covers the welcome and the hidden container. The new functions return `std::shared_ptr` and `std::wstring`, so I include `<memory>` and `<string>` directly. Tests should pin down the picture for each class state with and without a teacher, the switch away from the welcome at exactly 5000 ms, and the countdown texts for a time above one hour and for one below 1000 ms. These expectations hold under the present lines too, which makes them a fair check that nothing visible moves.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "classroom/ClassRoomModel.h"
 #include "classroom/UserModels.h"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr std::uint64_t kBeforeClassMs = 5000;
+
+// Null without a classroom as well as without a teacher in it.
+std::shared_ptr<CTeacherModel> TeacherOf(CClassRoomModel* model) {
+  return model ? model->GetTeacher() : nullptr;
+}
+
+// The picture for the classroom once the welcome is over. State 1 shows the notes, state 2 the
+// waiting picture unless the teacher is both online and teaching, and state 3 the class-over
+// picture. Any other state, or no teacher, shows none.
+CCentralVideoContainerWnd::Picture ClassPicture(CClassRoomModel* model) {
+  const std::shared_ptr<CTeacherModel> teacher = TeacherOf(model);
+  if (!teacher) return CCentralVideoContainerWnd::kNone;
+  switch (model->GetClassState()) {
+    case 1:
+      return CCentralVideoContainerWnd::kNotes;
+    case 2:
+      return teacher->IsOnline() && teacher->IsTeaching() ? CCentralVideoContainerWnd::kNone
+                                                          : CCentralVideoContainerWnd::kWaiting;
+    case 3:
+      return CCentralVideoContainerWnd::kClassOver;
+    default:
+      return CCentralVideoContainerWnd::kNone;
+  }
+}
+
+std::wstring TwoDigits(std::int64_t value) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%02d", static_cast<int>(value));
+  return text;
+}
 }  // namespace
 
 int CCentralVideoContainerWnd::OnCreate(void* param) {
@@ -89,32 +121,12 @@
   return m_beforeClass && m_startTick != 0 && GetTickCount64() - m_startTick >= kBeforeClassMs;
 }
 
-// The welcome goes before any class state. After it, state 1 shows the notes, state 2 the waiting
-// picture unless the teacher is both online and teaching, and state 3 the class-over picture. Any
-// other state, or no teacher, shows none, and the container is hidden with its pictures.
+// The welcome goes before any class state. When there is no picture to show, the container is
+// hidden with its pictures.
 void CCentralVideoContainerWnd::_SelectImage() {
-  CClassRoomModel* model = video_wnd::Model();
-  std::shared_ptr<CTeacherModel> teacher = model ? model->GetTeacher() : nullptr;
-  int picture = kNone;
   // The frame timer may lag on a busy thread; the welcome's span is its own.
   if (_WelcomeOver()) m_beforeClass = false;
-  if (m_beforeClass) {
-    picture = kBeforeClass;
-  } else if (teacher && model) {
-    switch (model->GetClassState()) {
-      case 1:
-        picture = kNotes;
-        break;
-      case 2:
-        picture = teacher->IsOnline() && teacher->IsTeaching() ? kNone : kWaiting;
-        break;
-      case 3:
-        picture = kClassOver;
-        break;
-      default:
-        break;
-    }
-  }
+  const int picture = m_beforeClass ? kBeforeClass : ClassPicture(video_wnd::Model());
   m_picture = picture;
   Show(m_imageContainer, picture != kNone);
   Show(m_imgWait, picture == kWaiting);
@@ -124,8 +136,7 @@
 }
 
 void CCentralVideoContainerWnd::_UpdateMarker() {
-  CClassRoomModel* model = video_wnd::Model();
-  std::shared_ptr<CTeacherModel> teacher = model ? model->GetTeacher() : nullptr;
+  const std::shared_ptr<CTeacherModel> teacher = TeacherOf(video_wnd::Model());
   Show(m_sharingScreen, teacher && teacher->IsHighMeterShown());
 }
 
@@ -140,14 +151,8 @@
       // Hours are folded into the minutes: 3725000 ms is 3725 s, or 1 h 2 min 5 s, shown as "62"
       // and "05". Below 1000 ms both read "00" while the timer still shows.
       const std::int64_t total = remaining / 1000;
-      const std::int64_t hours = total / 3600;
-      const std::int64_t mins = (total - hours * 3600) / 60;
-      const std::int64_t secs = total - hours * 3600 - mins * 60;
-      wchar_t text[32];
-      std::swprintf(text, 32, L"%02d", static_cast<int>(hours * 60 + mins));
-      minutes = text;
-      std::swprintf(text, 32, L"%02d", static_cast<int>(secs));
-      seconds = text;
+      minutes = TwoDigits(total / 60);
+      seconds = TwoDigits(total % 60);
     }
   }
   // At zero, or without a model, the message takes the timer's place and frames stop updating it;
